A batched decoding step is refused when it is given fewer sequences than the batch has encoder outputs. Once the last items of a batch have finished, a caller must therefore keep decoding them or rebuild the caches. Let a step continue with just the leading items, each sequence attending to its own encoder output. Steps accepted today should behave as they do now.

The refusal comes from the item count. In `cohere_v2_decode_batch`, `N` is `ctx->batch_items`, and the check rejects the step when `N != 1 && B % N != 0`. For any `B` below `N` the remainder is `B` itself, so such a step always fails. With four items in four slots and one token for each of three sequences, `B` is 3, `N` is 4 and `3 % 4` is 3, so the function returns false. The check does protect something real: the cross-attention multiplies `ctx->batch_cross_k[il]` and `ctx->batch_cross_v[il]` over all their items, and `ggml_mul_mat` can only repeat its first operand to match a larger batch. Relaxing the check alone would therefore hand ggml shapes that it does not accept.

I want `N` to mean the items that this step reads, which is the smaller of `ctx->batch_items` and `B`. The existing check then needs no change. Three sequences over four items give `N` = 3, and `3 % 3` is 0, so the item check passes. Three sequences over two items still give `N` = 2 and a remainder of 1, so that step is refused as it is today. If the caches hold no slots, `B > S` is still tested before the remainder, so a zero `N` never reaches the division.

In the decoder graph, the cross keys and values have to shrink to the same items. Items lie along the last dimension, so a view with `B` in that dimension and the original strides covers the first `B` items without copying anything. I create the views only when `B` is below `ck->ne[3]`. One item shared by five beams, or as many sequences as items, thus keeps the tensors and the graph it has now. The beam search relies on the first of those cases. Copying the remaining items into smaller tensors, or calling `cohere_v2_cross_kv` again, would also work, but both spend time and memory on data that already sits in the right order.

The limit of this approach is that sequence b is always paired with item b. `gather` reorders self-attention rows and leaves the encoder items where they are, so a caller can drop items from the end of the batch but not from its middle. I state this next to `N`, because a caller might otherwise expect `gather` to close a gap. The padding mask has to describe the same items as the views, so I still have to check that whatever is sized by the item count further down goes through `N`.

A test should build caches for two encoder outputs of different lengths, run the prompt for both sequences, and then step only the first. Its logits should match the first row of a step that advances both from the same past, within a small tolerance. Making the second output the longer one also exercises the padding of the item that remains. A further case should confirm that three sequences over two items are still refused.

@@ -171,13 +171,21 @@
         att = ggml_reshape_2d(g, ggml_cont(g, ggml_permute(g, att, 0, 2, 1, 3)), hd * H, cols);
         x = ggml_add(g, x, ggml_mul_mat(g, L.attn_o, att));
 
-        // Cross-attention against the batch's items, their tails masked.
+        // Cross-attention against the batch's items, their tails masked. Items lie along the last
+        // dimension, so a step with fewer sequences than items reads the first B of them through
+        // views; xmask must then describe those B items.
+        ggml_tensor * ck = ctx->batch_cross_k[il];
+        ggml_tensor * cv = ctx->batch_cross_v[il];
+        if (B < ck->ne[3]) {
+            ck = ggml_view_4d(g, ck, ck->ne[0], ck->ne[1], ck->ne[2], B, ck->nb[1], ck->nb[2], ck->nb[3], 0);
+            cv = ggml_view_4d(g, cv, cv->ne[0], cv->ne[1], cv->ne[2], B, cv->nb[1], cv->nb[2], cv->nb[3], 0);
+        }
         ggml_tensor * cq = ggml_reshape_4d(g, ggml_mul_mat(g, L.cross_q, cohere_v2_rms(g, x, L.cross_norm, eps)), hd, H, n_tok, B);
         cq = ggml_permute(g, cohere_v2_rms(g, cq, L.cross_q_norm, eps), 0, 2, 1, 3);  // [hd, n_tok, H, B]
-        ggml_tensor * cs = ggml_mul_mat(g, ctx->batch_cross_k[il], cq);                 // [Tmax, n_tok, H, B]
+        ggml_tensor * cs = ggml_mul_mat(g, ck, cq);                                     // [Tmax, n_tok, H, B]
         ggml_prec_set_acc(cs, GGML_PREC_F32);
         cs = ggml_soft_max_ext(g, cs, xmask, scale, 0.0f);
-        ggml_tensor * co = ggml_mul_mat(g, ctx->batch_cross_v[il], cs);  // [hd, n_tok, H, B]
+        ggml_tensor * co = ggml_mul_mat(g, cv, cs);  // [hd, n_tok, H, B]
         co = ggml_reshape_2d(g, ggml_cont(g, ggml_permute(g, co, 0, 2, 1, 3)), hd * H, cols);
         x = ggml_add(g, x, ggml_mul_mat(g, L.cross_o, co));
 
@@ -199,7 +207,12 @@
     const auto & h = ctx->model.hp;
     if (n_tok < 1 || ids.empty() || ids.size() % static_cast<size_t>(n_tok) != 0 || !ctx->batch_k) return false;
     const int B = static_cast<int>(ids.size()) / n_tok;
-    const int S = ctx->batch_slots, N = ctx->batch_items, Tmax = ctx->batch_tmax;
+    const int S = ctx->batch_slots, Tmax = ctx->batch_tmax;
+    // The items this step reads. With fewer sequences than items, sequence b is paired with item
+    // b and the later items are left out: four items and B = 3 read items 0, 1 and 2. gather moves
+    // self-attention rows only, so items can be dropped from the end of the batch but not from
+    // its middle.
+    const int N = std::min(ctx->batch_items, B);
     // With a limit of 100 rows, n_past 98 and n_tok 2 still fit, while n_past 99 would run over
     // the end.
     if (B > S || (N != 1 && B % N != 0) || n_past < 0 || n_past + n_tok > cohere_v2_lmax(ctx)) return false;
